The sound bench prints one row per phase in each round and then stops. With several rounds, the reader has to collect the rows of a phase by eye to learn what is typical and how bad it gets. A time of -1, which means the sound never came, is easy to misread there as a small number. After more than one round, please end the table with a median and a worst row for each phase, in the same columns, and count -1 as worse than any measured time. The rows of the single rounds should stay as they are.

The bench takes a number of rounds, and `print` writes one row for a phase as soon as its figures are known. It formats the `Figures` it is given, adds `pictures.looks()` and flushes stdout. Nothing is kept after that. When the loop over `rounds` ends, `main` returns 0, so the table holds raw rows and no statement about the rounds together.

That is awkward because rounds are repeated precisely because a single one is not trustworthy. The rows of one phase are separated by the rows of the other phases, so comparing them means picking lines out of the table. What I want to know is what usually happens and what the worst case is, so a median and a worst row per phase answer the question directly. A mean would let one slow round distort the typical value, and it has no sensible way to include a round in which the sound never came.

The value -1 needs the most care. `soundBackMs` and `allFourMs` both start at -1 and keep it when there is no time to report. If I simply took the maximum over the rounds, a round where the sound never returned would look like the best one. The order for these two figures therefore has to put any negative value after all measured times. Phases that do not measure a time at all have -1 in every round, so their median and worst are -1 too, which matches their ordinary rows.

Take three rounds of one phase with heard times of 900, 1400 and -1. Today the reader gets those three values in three separated rows and nothing else. With the new order they sort as 900, 1400, -1, so the median row shows 1400 and the worst row shows -1. A plain numeric sort would give -1, 900, 1400, which reports a median of 900 and a worst of 1400 and hides the failure completely.

The other columns have their own direction. For `stillMs` and `spread`, a larger value is worse, so ascending order is right. For the number of looks it is the reverse: fewer screenshots mean that the pictures were watched more coarsely, so the lowest count belongs in the worst row. With 60, 50 and 55 looks, the descending order is 60, 55, 50, which gives a median of 55 and a worst of 50.

I order each figure by itself instead of choosing one round as the median round or the worst round. The round with the longest still picture need not be the round with the latest sound, and any ranking of whole rounds would need an arbitrary weighting between them. The price is that a median or worst row is not something that happened in one round, so the comment on `atPlace` has to say that the figures are taken separately.

The median position is `count / 2` in a list sorted from best to worst. For an odd count this is the true middle. For an even count it is the worse of the two middle values. I prefer that to averaging them, because an average of 1400 and -1 would be meaningless, and because a bench should not flatter the program. With two rounds, `count / 2` and `count - 1` are both 1, so the two rows are equal, which is correct under this definition. With a single round both rows would only repeat the row above them, so they are printed only when `rounds` is greater than 1. If `rounds` is zero or negative, the loop does not run and no summary appears either.

The looks count now has to be stored beside the other figures, since the `PictureWatch` it comes from probably does not outlive its phase. I add `looks` as the last member of `Figures`, with a default of 0. `figuresOf` probably fills the struct with a braced list in member order, and a new last member with a default value leaves such a list valid. The count is then filled in at the moment a row is printed.

To collect the rounds, I turn the present function into `printRow`, which only formats a row, and give `main` a local `print` that takes the same arguments. It sets `looks`, prints the row and appends the figures to the entry for that phase in `phases`. The existing calls, such as the one for the "sink taking sound, 5 s" phase, can stay exactly as they are. A list at namespace scope would also work, but it would hide mutable state behind a function that looks as if it only prints. A local list makes it plain that the figures belong to one run.

The phases are kept in a `QList` in the order in which they first appear, and an entry is found by comparing its name. A sorted map would reorder the phases alphabetically, which would put the summary out of step with the table above it. There are only a few phases, so a linear search costs nothing that matters, and it happens after the row has been printed, outside the screenshots themselves.

The format string stays unchanged, so the rows of single rounds keep their layout and the summary rows line up under the same headings. The first column is six characters wide, and "median" has exactly six letters, so it fits. Each ordinary row is still flushed at once, so an interrupted run still shows everything measured until then. The output does gain lines at the end, and `bench/soundreturn.sh`, which runs this bench, still has to be checked in case it expects the last line to be a round.

A check should concentrate on the ordering, because the rest is formatting. It should pin down that one -1 among three rounds appears in the worst row and not in the median row, that two values of -1 among three rounds make the median -1 as well, and that the lowest looks count appears as the worst. It should also confirm that a run of one round ends without summary rows, and that a run of two rounds gives equal median and worst rows for every phase.

@@ -1,7 +1,8 @@
 // Four panes of one frame-numbered clip with a tone, Open In All, watched from outside while the
 // session's sound server is killed and started again, and while its sink is suspended: when the
 // sound comes back (first heard, and taken from all four panes), how long a picture stood still,
-// how far apart the panes were (in frames).
+// how far apart the panes were (in frames). After more than one round, each phase's median and worst
+// figures follow.
 //   fourplayers_soundbench PROGRAM [ROUNDS] [CORES]
 // Run in a desktop session with a sound server (tests/desktop/desktop-session.sh openbox server),
 // as bench/soundreturn.sh does; the program is pinned to CORES (default 7,8).
@@ -13,14 +14,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -124,13 +128,47 @@
     qint64 allFourMs = -1;   // all four panes' sound taken by the server
     qint64 stillMs = 0;
     int spread = 0;
+    int looks = 0; // the screenshots these figures rest on
 };
 
-void print(const char *round, const char *phase, const Figures &f, const PictureWatch &pictures)
+void printRow(const char *round, const char *phase, const Figures &f)
 {
     std::printf("%-6s %-24s %12lld %12lld %10lld %6d %6d\n", round, phase, static_cast<long long>(f.soundBackMs),
-                static_cast<long long>(f.allFourMs), static_cast<long long>(f.stillMs), f.spread, pictures.looks());
+                static_cast<long long>(f.allFourMs), static_cast<long long>(f.stillMs), f.spread, f.looks);
     std::fflush(stdout);
+}
+
+// One phase of the bench, with its figures from each round.
+struct Phase {
+    QByteArray name;
+    QList<Figures> rounds;
+};
+
+// The figures at this place when the rounds are put in order from best to worst, each figure by
+// itself: the result need not be any one round. A time of -1 (it never came) is worse than any other.
+Figures atPlace(const QList<Figures> &rounds, int place)
+{
+    const auto pick = [&rounds, place](auto figure, auto better) {
+        QList<Figures> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end(), [figure, better](const Figures &a, const Figures &b) {
+            return better(a.*figure, b.*figure);
+        });
+        return sorted.at(place).*figure;
+    };
+    const auto sooner = [](qint64 a, qint64 b) { return (a < 0) != (b < 0) ? b < 0 : a < b; };
+    return {pick(&Figures::soundBackMs, sooner), pick(&Figures::allFourMs, sooner),
+            pick(&Figures::stillMs, std::less<>()), pick(&Figures::spread, std::less<>()),
+            pick(&Figures::looks, std::greater<>())};
+}
+
+// Two rows for each phase; with an even number of rounds, the median is the worse of the middle two.
+void printOverall(const QList<Phase> &phases)
+{
+    for (const Phase &phase : phases) {
+        const int count = int(phase.rounds.size());
+        printRow("median", phase.name, atPlace(phase.rounds, count / 2));
+        printRow("worst", phase.name, atPlace(phase.rounds, count - 1));
+    }
 }
 
 Figures figuresOf(const PictureWatch &pictures, const SoundWatch *sound)
@@ -164,6 +202,18 @@
     // Times from the server's start command, or from the sink told to take sound again.
     std::printf("%-6s %-24s %12s %12s %10s %6s %6s\n", "round", "phase", "heard, ms", "all four, ms", "still, ms",
                 "apart", "looks");
+    // Prints a phase's row at once, and keeps its figures for the rows after the last round.
+    QList<Phase> phases;
+    const auto print = [&phases](const char *round, const char *phase, Figures figures, const PictureWatch &pictures) {
+        figures.looks = pictures.looks();
+        printRow(round, phase, figures);
+        auto known = std::find_if(phases.begin(), phases.end(), [phase](const Phase &p) { return p.name == phase; });
+        if (known == phases.end()) {
+            phases.append(Phase{phase, {}});
+            known = phases.end() - 1;
+        }
+        known->rounds.append(figures);
+    };
     for (int round = 1; round <= rounds; ++round) {
         const QByteArray name = QByteArray::number(round);
         {
@@ -212,5 +262,7 @@
             print(name, "sink taking sound, 5 s", figuresOf(pictures, &resumed), pictures);
         }
     }
+    if (rounds > 1)
+        printOverall(phases);
     return 0;
 }
